FullPass and ComputeVarAttrsOnce each spell out the same bookkeeping by hand: open an unrecorded entry on the session, do the work, read the number of host calls, close the entry, return the number. The steps must stay in that order for the count to be right. State this bookkeeping once, so that both measurements count alike, with the reported host calls unchanged.

FullPass and ComputeVarAttrsOnce measure different work, but they wrap it in the same frame. Each calls BeginEntry(false), does its work, copies session->Calls() into a local, calls EndEntry and returns the local. The local exists only because the count is read before the entry is closed. Nothing ties the four steps together, so a change to how one function counts can easily miss the other, and their two numbers would then no longer mean the same thing.

I put the frame into a small scoped class, CountedEntry, which opens the entry in its constructor, closes it in its destructor and offers Calls() in between. Each function can then end with return entry.Calls(), because the return value is computed before the local objects are destroyed. The other obvious shape is a helper that takes the work as a lambda. I decide against it because these functions are kept out of line so that bench/callgrind.sh can count their instructions alone. The name of a lambda's type includes the enclosing function, so a script that selects by name pattern could match the lambda or the helper instantiated for it as well. I would have to check how the script selects, and the scoped object avoids the question. Both functions keep their names, signatures and noinline attributes.

Destruction order needs some care. In FullPass the entry is declared after the HostModel, so it is destroyed first and its reference to the session is still valid when it calls EndEntry. HostModel's own destructor also calls EndEntry, so a second call after the first already happens today. In ComputeVarAttrsOnce the definition is declared after the entry, so it is now released just before EndEntry, whereas today it is released just after. The count has been read by then in both cases, so the returned number cannot depend on this. I delete the copy operations, since a copy would close the same entry twice.

Take a variable whose ComputeVarAttrs makes 12 host calls. Today the session counts from zero to 12, the local calls holds 12, the entry closes and 12 is returned. With the scoped entry, Calls() gives 12 for the return value, then the destructor closes the entry, and the caller again gets 12. If ComputeVarAttrs throws instead, today's code leaves the function without reaching EndEntry, while the destructor closes the entry during unwinding. The exception itself still reaches the caller.

No new test case seems necessary for a benchmark. What should be checked is that host_calls_per_pass and both host_calls counters keep their present values, and that the median and costliest labels name the same variables. The instruction counts may shift slightly, because the definition is released at a different moment, but the calls into the session are the same ones.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// One entry point of a session, open while this object lives: its host calls
+// are counted from zero and not recorded.
+class CountedEntry {
+public:
+    explicit CountedEntry(hartcomps::Session& session) : session_(session) { session_.BeginEntry(false); }
+    ~CountedEntry() { session_.EndEntry(); }
+    CountedEntry(const CountedEntry&) = delete;
+    CountedEntry& operator=(const CountedEntry&) = delete;
+
+    // The host calls made since the entry was opened.
+    int64_t Calls() const { return session_.Calls(); }
+
+private:
+    hartcomps::Session& session_;
+};
+
 // The per-iteration work of each benchmark is a function of its own, so that
 // bench/callgrind.sh can count its instructions alone.
 [[gnu::noinline]] int64_t FullPass() {
     hartcomps::HostModel host(zorqlt::CreateDDDataModel);
-    host.session->BeginEntry(false);
+    const CountedEntry entry(*host.session);
     host.DeclareAll();
     // Each item once, as `describe` does: one computed through a lookup is not computed again.
     for (const auto& item : host.model->items->InOrder()) {
         if (!host.IsComputed(*item)) host.Compute(*item);
     }
-    const int64_t calls = host.session->Calls();
-    host.session->EndEntry();
-    return calls;
+    return entry.Calls();
 }
 
 void FullDescriptionPass(benchmark::State& state) {
@@ -41,12 +55,10 @@
 
 // ComputeVarAttrs of one variable into a fresh definition; the host calls it made.
 [[gnu::noinline]] int64_t ComputeVarAttrsOnce(hartcomps::HostModel& host, const std::string& name) {
-    host.session->BeginEntry(false);
+    const CountedEntry entry(*host.session);
     host::VariableDefPtr definition = host.factory->MakeVariableDef();
     host.component->ComputeVarAttrs(host.kernel, host.model, name, definition);
-    const int64_t calls = host.session->Calls();
-    host.session->EndEntry();
-    return calls;
+    return entry.Calls();
 }
 
 // Every variable with the host calls of its ComputeVarAttrs, fewest first.
